A set exported as JSON carries a "format" number that goes up when keys disappear or change meaning, but reading one back ignores it. Refuse a set whose format is later than this program knows, or is no number, with a message naming the format. Sets without a format must still load.

ReadJson parses the text and goes straight to PartOf for "profile" and its "name"; nothing there looks at "format". The header that declares kJsonFormat, currently 1, says that the number goes up when a key goes away or means something else, and that every printed document starts with it. So the information needed to recognise an unreadable set is in the file, and the reader drops it. The worst case is a key that keeps its name and kind but changes its meaning, because the comparison would then run on misread data without any complaint.

I put the check in a small function of its own and call it before the first PartOf. The order matters: if a later format turns "profile" into a string, PartOf throws an InputError about that key, which hides the real cause. PartOf itself does not fit the check, since it throws when a key is absent and tests for one exact Json kind, while "format" has to stay optional. Sets written by hand or trimmed by a script may lack it, and they load today. I also compare with "at most kJsonFormat" instead of "equal to", so raising the constant later does not by itself shut out older exports.

Take a.json with "format": 2 and otherwise the same keys. Today it is read as if it were format 1. With the check it gives "a.json: its format is 2, and this program reads formats up to 1; export the set again". With "format": 1, or with no "format" at all, the function returns and reading goes on as before. A value such as "two" is refused with the same message, because it says nothing about which keys to expect. The comparison uses double so that a huge unsigned number cannot wrap to a negative one and pass. The echoed value is cut to 20 characters and goes through Printable, as ReadHex does with a bad word.

Tests should pin down formats 1 and 2, a missing format and a format that is a string. One more case should combine format 2 with a "profile" of the wrong kind and expect the message about the format. New keys within format 1 need no handling here, since the header allows them at any time.

@@ -74,6 +74,20 @@
     }
 }
 
+// The number goes up when a key goes away or means something else, so a set of a later format is
+// refused before any of its keys is read. One without the number is taken as it is.
+void RefuseLaterFormat(const Json &json, const std::string &where) {
+    const auto found = json.find("format");
+    if (found == json.end())
+        return;
+    // As double, so that no large number wraps around to a small one.
+    if (found->is_number() && found->get<double>() <= kJsonFormat)
+        return;
+    throw InputError(where + "its format is " + Printable(found->dump().substr(0, 20)) +
+                     ", and this program reads formats up to " + std::to_string(kJsonFormat) +
+                     "; export the set again");
+}
+
 // A part of what export wrote; InputError when it is not there or of another kind.
 const Json &PartOf(const Json &json, const char *key, Json::value_t kind, const std::string &where) {
     // The message says "missing" when the key is absent, and otherwise names the expected kind;
@@ -94,6 +108,8 @@
 void ReadJson(const std::string &path, const std::string &text, SensorSource &source) {
     const Json json = ParseJson(path, text);
     const std::string whole = path + ": ";
+    // First, since a later format may well fail on its keys too, with a message that misleads.
+    RefuseLaterFormat(json, whole);
     const Json &told = PartOf(json, "profile", Json::value_t::object, whole);
     const std::string profile = PartOf(told, "name", Json::value_t::string, whole);
     source.profile = ProfileNamed(profile);
